When a printer cannot make copies itself, the program prints each copy, and it ignores two-sided printing. Two copies of a three-page report then put page 1 of the second copy on the back of page 3 of the first. Uncollated, page 1 lands on both sides of one sheet. Such copies cannot be separated.

With long-side or short-side duplex set on the printer, each copy should have its own sheets. A back side should stay blank where needed, and uncollated copies should be grouped by sheet. One-sided jobs and PDF files should keep their present page order, and a job should not end with an added blank side.

The fault is in how printPages arranges the job. It builds a flat list of page indexes, order, and the painting loop draws them one after another, with device.newPage() before every page but the first. The list depends on first, last, the copy count and the collate setting. Nothing in it records which pages share a sheet of paper, so a duplex printer simply pairs consecutive entries as front and back.

With a three-page report in two collated copies, order is 0, 1, 2, 0, 1, 2. On a duplex printer the first sheet carries pages 1 and 2, the second carries page 3 and page 1 of the next copy, and the third carries pages 2 and 3. The middle sheet belongs to both copies, so neither can be handed out whole.

Uncollated copies fare worse. The same report gives 0, 0, 1, 1, 2, 2, which puts page 1 on both sides of the first sheet, page 2 on both sides of the second and page 3 on both sides of the third. No sheet then has the front and back that a two-sided copy should have. A one-page report in two copies gives 0, 0 and ends up on a single sheet, whichever way collate is set.

This matters only when the copies are made here. selectionOf passes on the copy count only when supportsMultipleCopies() is false; otherwise copies stays at 1 and the printer arranges its own copies. So the remedy belongs where the program repeats pages, and a job with one copy should come out as it does today.

The natural unit for the repetition is the sheet rather than the page. I first group the selected pages of one copy into sheets of one or two pages, and then repeat those sheets. Collated copies repeat the whole run of sheets, and uncollated copies repeat each sheet in turn. With one side per sheet, every sheet holds one page, and both forms reduce to exactly the order that the present nested loops produce.

An alternative is to keep the flat list and put a marker such as -1 in it for a blank side. That would work, but every reader of the list would then have to know about the marker, and the uncollated case would still need grouping by two. Sheets as small vectors of page indexes express the grouping directly, and a blank side is simply a sheet with fewer pages than sides.

While painting, a sheet that is not full is followed by extra newPage() calls, but only when another sheet comes after it. The three-page report in two collated copies becomes pages 1 and 2, page 3 and a blank, pages 1 and 2, then page 3. That is seven sides instead of six, and the final page 3 gets no added blank side behind it. Uncollated, the sheets are 1 and 2, 1 and 2, 3 and a blank, then 3. The one-page report in two copies becomes the page, a blank side and the page again, on two sheets.

The duplex setting has to come from somewhere. PageSelection has no member for it, and its declaration is shared with other code, so I leave that type alone. printPages already receives the device, and a QPrinter knows its own duplex mode. A dynamic_cast from QPagedPaintDevice to QPrinter tells a printer from a PDF writer, and QPdfWriter is not a QPrinter, so a PDF counts as one side per sheet. This also suits printing to a file: printOrWriteFile passes on the printer only when outputFileName() is empty, so a PDF gains no blank pages even if the dialog asked for two-sided printing.

DuplexAuto needs a decision. It leaves the choice to the printer's default, which the program does not know from that value. Treating it as two-sided could add blank sides to a job that prints on one side, and so waste whole sheets. I count only DuplexLongSide and DuplexShortSide as two-sided, so a job with DuplexAuto keeps its present order.

A page range needs no special treatment. Grouping starts at the first selected page, so a range of pages 2 to 3 goes on one sheet with page 2 on the front, as a single copy does now. The range is counted from 1, as the present first - 1 shows, and I convert both ends to indexes from 0 before grouping. The check before that point probably ensures that first does not exceed last; the grouping relies on it to produce at least one sheet.

Failure handling must stay as it is. Today a refused newPage() sets "A new page could not be started.", ends the painter and returns false. A blank side can be refused just as a printed one can, so both go through the same step, which sets the same message, and printPages still ends the painter before it returns false. The first side must still not call newPage(), because painter.begin has already opened that page. The render callback is called only for real pages, so it never receives an index that stands for a blank.

The profile printing code also goes through printPages, so it gains the same arrangement without any change of its own. Some comments have to move with the behaviour. The one after the print dialog names only selectionOf and printOrWriteFile as readers of the printer's settings, and printPages now reads the duplex mode as well. The comment in selectionOf on making copies should also say where sheets are taken into account.

A test should pin down both sides of this. With a QPdfWriter, a selection of two copies of three pages should call render with 0, 1, 2, 0, 1, 2 collated and 0, 0, 1, 1, 2, 2 uncollated, which guards the existing order. With a QPrinter set to DuplexLongSide and the same selection, the render calls should be 0, 1, 2, 0, 1, 2 collated and 0, 1, 0, 1, 2, 2 uncollated.

The collated calls are the same for both devices, so that test also has to count the pages on the device: seven for two copies of three pages, and three for two copies of a single page. One point still has to be checked before writing it: whether a QPrinter without a real printer behind it keeps the duplex mode it is given. If it does not, the duplex cases need a device whose duplex() reports the mode.

@@ -5,6 +5,9 @@
  * on the device and letting printPages call renderPage for each page in printing order. Printer
  * jobs and PDF files share that path and differ only in the device passed in. Plan and drawing
  * agree only when both use the same items, text font and device resolution.
+ *
+ * Copies that the printer does not make itself are arranged by sheets of paper, not by pages. On a
+ * printer set to two-sided printing no sheet then carries pages of two copies.
  */
 #include "report_printer.h"
 
@@ -50,6 +53,77 @@
     for (qsizetype start = 0; start < line.size(); start += columns)
         pieces << line.mid(start, columns);
     return pieces;
+}
+
+// The pages on one sheet of paper, counted from 0, in the order of its sides.
+using Sheet = std::vector<std::size_t>;
+
+// How many sides of a sheet device prints on: 2 for a printer set to two-sided printing, else 1.
+std::size_t sidesPerSheet(const QPagedPaintDevice& device) {
+    // A PDF writer is no QPrinter. Its pages are never paired on paper here, so each one counts as
+    // a sheet of its own.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr) return 1;
+    // DuplexAuto leaves the choice to the printer and does not say what it will be. It counts as
+    // one-sided, because blank sides would waste whole sheets if the printer used one side only.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The sheets of one copy of the pages first to last (from 0). Only the last sheet can hold fewer
+// pages than sides.
+std::vector<Sheet> sheetsOfCopy(std::size_t first, std::size_t last, std::size_t sides) {
+    std::vector<Sheet> sheets;
+    for (std::size_t page = first; page <= last; ++page) {
+        if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    return sheets;
+}
+
+// The sheets of all copies in printing order. Three pages in two copies, counted from 1 and with
+// sheets in brackets, become on two sides (1 2) (3) (1 2) (3) when collated and (1 2) (1 2) (3) (3)
+// when not; on one side they become 1 2 3 1 2 3 and 1 1 2 2 3 3.
+std::vector<Sheet> sheetsOfJob(const std::vector<Sheet>& copy, int copies, bool collate) {
+    std::vector<Sheet> job;
+    if (collate) {
+        for (int n = 0; n < copies; ++n) job.insert(job.end(), copy.begin(), copy.end());
+    } else {
+        for (const Sheet& sheet : copy)
+            for (int n = 0; n < copies; ++n) job.push_back(sheet);
+    }
+    return job;
+}
+
+// Draws the pages of sheets on device with render, one side after the other. The painter has
+// already begun on device. False, with the reason in error, when a new page is refused.
+bool paintSheets(QPagedPaintDevice& device, QPainter& painter, const std::vector<Sheet>& sheets,
+                 std::size_t sides, const std::function<void(QPainter&, std::size_t)>& render,
+                 QString& error) {
+    bool started = false;
+    const auto nextSide = [&] {
+        // Beginning the painter already opens the first page, so a new one is requested only from
+        // the second on; otherwise the job would start with an empty sheet.
+        if (!started) {
+            started = true;
+            return true;
+        }
+        if (device.newPage()) return true;
+        error = QStringLiteral("A new page could not be started.");
+        return false;
+    };
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        for (const std::size_t page : sheets[i]) {
+            if (!nextSide()) return false;
+            render(painter, page);
+        }
+        // The sides left over stay blank, so that the next sheet begins on a front side. After the
+        // last sheet nothing follows, and the job ends with a printed page.
+        if (i + 1 == sheets.size()) break;
+        for (std::size_t side = sheets[i].size(); side < sides; ++side)
+            if (!nextSide()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,7 +322,8 @@
         selection.last = printer.toPage();
     }
     // Most printers make the copies themselves; for the others (and for a
-    // file) each copy is printed here.
+    // file) each copy is printed here. Only the count and the collating are
+    // passed on: printPages asks the device itself about two-sided printing.
     if (!printer.supportsMultipleCopies()) {
         // When the printer makes the copies, this stays at 1; passing the count on as well would
         // turn 3 copies into 9.
@@ -276,28 +351,22 @@
                     .arg(first);
         return false;
     }
-    std::vector<int> order;
-    const int copies = std::max(1, selection.copies);
-    // For pages 2 to 3 in two copies, order becomes 1, 2, 1, 2 when collated and 1, 1, 2, 2 when
-    // not, counted from 0.
-    for (int outer = 0; outer < (selection.collate ? copies : last - first + 1); ++outer)
-        for (int inner = 0; inner < (selection.collate ? last - first + 1 : copies); ++inner)
-            order.push_back(first - 1 + (selection.collate ? inner : outer));
+    // The first selected page always goes on a front side, whatever its number. The selection
+    // counts pages from 1, the sheets from 0.
+    const std::size_t sides = sidesPerSheet(device);
+    const std::vector<Sheet> copy = sheetsOfCopy(static_cast<std::size_t>(first - 1),
+                                                 static_cast<std::size_t>(last - 1), sides);
+    const std::vector<Sheet> sheets =
+        sheetsOfJob(copy, std::max(1, selection.copies), selection.collate);
 
     QPainter painter;
     if (!painter.begin(&device)) {
         error = QStringLiteral("The print job could not be started.");
         return false;
     }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Beginning the painter already opens the first page, so a new one is requested only from
-        // the second on; otherwise the job would start with an empty sheet.
-        if (i > 0 && !device.newPage()) {
-            error = QStringLiteral("A new page could not be started.");
-            painter.end();
-            return false;
-        }
-        render(painter, static_cast<std::size_t>(order[i]));
+    if (!paintSheets(device, painter, sheets, sides, render, error)) {
+        painter.end();
+        return false;
     }
     // Ended explicitly because a failure to finish the job shows up here, and the painter's
     // destructor could not report it.
@@ -344,7 +413,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     // The dialog stores the choices in printer, where selectionOf and printOrWriteFile pick them
-    // up.
+    // up. printPages reads the choice of two-sided printing from there as well.
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -352,6 +421,8 @@
                       const std::function<bool(QPagedPaintDevice&, QString&)>& render,
                       QString& error) {
     const QString path = printer.outputFileName();
+    // Only here does render get the printer itself. A file is made with a PDF writer, so its copies
+    // follow one another without blank sides even if two-sided printing was chosen.
     if (path.isEmpty()) return render(printer, error);
     // Tells a failed render from a failed write, as writePdfFile returns false for both.
     bool rendered = true;
